The message editor's tests never check that what the caller sees stays in step with the message text over a whole run of keys. A wrong erase count or carried word in a later wrap could leave stray letters on the screen while the stored lines are still right. Please cover this key by key for a wrap at a space, a carried word that fills the next line, and a wrap after backspaces.

The `type` helper feeds keys to `editor_key` and returns the lines the editor stored. That is the right view for the message text, but it drops the rest of each `EditorStep`: `echo`, `erase`, `newline` and `carried`. Those fields are what the message writer draws, so a test built on `type` can pass while the caller's screen shows something else. What matters to the caller is the accumulated result: at any moment the screen should show the finished lines followed by the line in hand.

I therefore want a tiny screen model in the test. `draw_step` takes a vector of lines whose last element holds the cursor and applies a step in the order that `EditorStep` documents: echo, erase, line end, carried word. The alternative is to assert the individual fields at more wraps, but that repeats the editor's arithmetic in the expectations and says little about the steps in between. Comparing the screen with the stored lines plus `line_in_hand` after every key states the rule once, and a failure names the first key that breaks it.

Take 60 letters `a`, a space, 14 letters `b` and then `cc`. With `type` the test sees one stored line, the 60 letters and the space. With the screen model, key 75 echoes the last `b`, erases 14 characters, ends the line and draws the 14 letters again, so the screen holds the stored line and the 14 letters `b`. After key 77 its last line ends in `cc`. If the erase count were 13, one `b` would stay behind on the first line and the comparison at key 75 would fail, although the stored line would be unchanged.

The second input is 70 letters `a`, a space, `cdef` and 71 letters `g`. It wraps twice: `cdef` is carried down first, then stays behind as its own line when the letters `g` reach column 75. The second wrap must erase 71 characters and not 75, which is where a confusion between the carried word and the word in hand would show. The third input types `xyz`, takes two characters back with Backspace and DEL, and continues with `pqrs`. There the wrap comes at the `r`, and it must erase the four characters `xpqr`, so the erase count has to follow the shortened word.

Two guards keep the test honest. `draw_step` asserts that a step erases no more than the current screen line holds, because shrinking a string below zero would otherwise ask for a huge size; a negative count fails the same check after the cast. Each case also states how many lines it stores, 1, 2 and 1, so an input that no longer reaches a wrap cannot pass unnoticed. I keep the inputs to typed characters and the two erasing keys, since wrapping is the subject here. The editor itself needs no change.

@@ -14,6 +14,16 @@
 #include "activities/player_removal.h"
 
 namespace {
+
+// Draws one step on a screen, whose last line holds the cursor, in the order
+// EditorStep gives: echo, erase, line end, carried word.
+void draw_step(std::vector<std::string>& screen, const EditorStep& step) {
+  screen.back() += step.echo;
+  ASSERT_LE(static_cast<std::size_t>(step.erase), screen.back().size());
+  screen.back().resize(screen.back().size() - static_cast<std::size_t>(step.erase));
+  if (step.newline) screen.emplace_back();
+  screen.back() += step.carried;
+}
 
 // Types the keys; the lines the editor stored, in order.
 std::vector<std::string> type(LineEditor& e, std::string_view keys) {
@@ -87,6 +97,31 @@
   EXPECT_EQ(at_start.erase, 0);
   EXPECT_EQ(fresh.column, 0);
   EXPECT_EQ(type(fresh, "c\r"), std::vector<std::string>{"c"});
+}
+
+TEST(LineEditor, ScreenShowsTheStoredLinesAndTheLineInHandAfterEveryKey) {
+  struct Case {
+    std::string keys;
+    std::size_t wraps;
+  } cases[] = {
+      {std::string(60, 'a') + " " + std::string(14, 'b') + "cc", 1},
+      {std::string(70, 'a') + " cdef" + std::string(71, 'g'), 2},  // "cdef" stays behind
+      {std::string(70, 'a') + " xyz\b\x7fpqrs", 1},                // the word was shortened
+  };
+  for (const Case& c : cases) {
+    LineEditor e;
+    std::vector<std::string> stored;
+    std::vector<std::string> screen(1);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EditorStep step = editor_key(e, static_cast<unsigned char>(c.keys[i]));
+      if (step.stored) stored.push_back(*step.stored);
+      draw_step(screen, step);
+      std::vector<std::string> text = stored;
+      text.push_back(line_in_hand(e));
+      ASSERT_EQ(screen, text) << "key " << i + 1 << " of " << c.keys.size();
+    }
+    EXPECT_EQ(stored.size(), c.wraps);
+  }
 }
 
 TEST(LineEditor, EnterEscAndCtrlX) {
